The window event tests cover one command at a time. No case checks what happens when a user starts another command while a message box is still open, although the window is meant to drop such a command. Please cover the close question, the about box and the page-update question as the open box. The commands arriving meanwhile are close, exit, about, end of editing and the manual. The arriving command must open no second box, change nothing and not run later, and it must work again once the box is gone. A regression here could stack boxes or end an edit behind an open question.

The header comment of this test file lists what it drives: closing, ending an edit, Return on the port box and the buttons, and further items after those. Overlapping commands are not on that list, and the slots around `endEditingAsksFirst` and `returnOnPortBoxOpensTheList` have no name that suggests them. So the rule that one command runs at a time is not pinned down among these window events.

The rule itself is clear in the program. `RoadGate` gives a pass to one command, which holds it through its dialogs, and a command that arrives meanwhile is dropped, not queued. Menu commands, the window's close and the page-update question are all named as commands that take such a pass. That gives me an expected result for each pairing I want to test, so I do not have to guess at behaviour.

A modal box does not make the rule superfluous. It blocks mouse and key input to the window, but a triggered `QAction`, a slot invoked by name or a programmatic `close()` still reaches the window's code. If a command forgot to take its pass, a second box could open on top of the first, or the manual could appear behind a question. A test can produce that situation directly from inside the callback that answers the first box.

I make this a table of two dimensions. The opener is `close`, `aboutAction` or `updatePagesQuestion`, and the command is `close`, `exitAction`, `aboutAction`, `deleteSystem` or `showInstruction`. That gives 15 rows, each with a name such as "deleteSystem during aboutAction", so a failure says which pair broke. Separate functions per pair would repeat the same body, and one loop inside a single case would stop at the first failure.

The openers and commands are started in different ways: two by a direct call on the window, two by triggering a menu entry and two by slot name. I put that choice into one member, `startCommand`, so the test body can treat both columns alike. The slot-name branch verifies the result of `invokeMethod`, because a misspelled or renamed slot would otherwise do nothing and look exactly like a dropped command.

The delicate part is noticing a second box without hanging. `ModalAnswerer` works from a timer, and Qt does not deliver a timer's timeout again while its previous one is still being handled. If the outer answerer's callback started a command that wrongly opened a box, that answerer could not close it. I therefore create a second `ModalAnswerer` inside the callback, which has its own timer. It skips the first box, because that box is already marked as answered, and it counts and closes any other.

Every box has to be closed without ending the window or the edit. The close and end-of-editing questions offer No, the page-update question offers Cancel, and the about box can simply be accepted. The `decline` function tries No, then Cancel, then `accept()`, so one function serves the outer box, a wrongly opened inner box and the boxes of the final step. Clicking a real button is also closer to what a user does than calling `close()` on the box.

The callback should not assert before it closes the outer box. `QVERIFY` returns from the callback on failure, and the box would then stay open with nobody left to answer it. So the callback only records the number of second boxes and whether the first is still visible, and it then declines the box. The comparisons run after the opener has returned, when a failure can end the case cleanly.

Take the row with opener `close` and command `showInstruction`, with `dataModified` set to true. Today no row describes this pair, so a manual view created behind the close question would go unnoticed here. With the new case, the close question appears, the manual command arrives, `second` is 0 and the number of help views is still 1. After No, the same command opens no box and the number of help views becomes 2.

Now take opener `aboutAction` and command `deleteSystem`. During the about box the command must ask nothing, so `second` is 0, and the title, the flag and the window's visibility are unchanged afterwards. Started again without a box, it asks its question once, so the expected count is 1, and No leaves the edit alone. That last step matters: without it, a command that was disabled or wrongly started would pass as dropped.

"Dropped" must also be kept apart from "queued". After the opener returns, a fresh answerer watches for 100 ms and must count 0 boxes, and the help view count must still be 1. I give this stage its own answerer and let the first one go out of scope beforehand. Otherwise, the first callback would react to a late box by sending the command again, and a failure would become harder to read.

The preparation calls `setState`, `enableHelpAction` and `enableDeleteAction` with true, so that ending the edit and showing the manual are available at all. `dataModified` is set to true so that close, exit and end of editing have something to ask about, and `cleanup` already sets it back to false. One pair is weaker than the rest: for `close` during `close`, Qt itself ignores a nested close of the same widget. I keep the row because the outcome a user sees is the same, and leaving it out would need a special case.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window through closing, ending an edit, Return on the port box and the buttons,
+ * Drives the main window through closing, ending an edit, commands that arrive while a box is
+ * open, Return on the port box and the buttons,
  * the menu entries, the manual view, the about box, the page-set sound and the fixed-size boxes,
  * and checks what a user would see. Each case gets a fresh fixture holding the shipped GUI table
  * and settings, and a fresh 1024 x 768 window; cleanup drops both again. The global dataModified
@@ -37,6 +38,19 @@
 
 namespace {
 
+// Closes a message box by the answer that changes nothing: No or Cancel where the box has one,
+// else as its only button would.
+void decline(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (QAbstractButton *no = box->button(QMessageBox::No))
+        no->click();
+    else if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+        cancel->click();
+    else
+        box->accept();
+}
+
 // Holds the messages collectWarning gathers while it is the installed handler;
 // soundWithoutFileOrDevice clears it before each pass and expects it to stay empty.
 QStringList warnings;
@@ -65,6 +79,8 @@
     void closing();
     void endEditingAsksFirst_data();
     void endEditingAsksFirst();
+    void commandWhileABoxIsOpen_data();
+    void commandWhileABoxIsOpen();
     void returnOnPortBoxOpensTheList();
     void returnClicksOnce_data();
     void returnClicksOnce();
@@ -80,6 +96,8 @@
     // Finds a menu entry by object name among the children of the menu named menu_1; cases reach
     // commands through it, not through the menu bar.
     QAction *action(const QString &name) const { return window->findChild<QMenu *>("menu_1")->findChild<QAction *>(name); }
+    // Starts a command by the name commandWhileABoxIsOpen_data gives it.
+    void startCommand(const QString &name) const;
     // Finds any descendant of the window by type and object name.
     template <typename T> T *widget(const QString &name) const { return window->findChild<T *>(name); }
 
@@ -117,6 +135,18 @@
     window.reset();
     fixture.reset();
     dataModified = false;
+}
+
+void TestWindowEvents::startCommand(const QString &name) const
+{
+    if (name == QLatin1String("close"))
+        window->close();
+    else if (name == QLatin1String("updatePagesQuestion"))
+        window->updatePagesQuestion(0);
+    else if (name.endsWith(QLatin1String("Action")))
+        action(name)->trigger();
+    else
+        QVERIFY(QMetaObject::invokeMethod(window.get(), qPrintable(name)));   // a shortcut's slot
 }
 
 // The close button and the exit command: one unsaved-data question while data are modified; No
@@ -219,6 +249,68 @@
     QCOMPARE(widget<QPlainTextEdit>("plainTextEdit")->toPlainText().isEmpty(), ended);
     // After Yes only the program-name part of the title is left; after No the path stays.
     QCOMPARE(window->windowTitle(), ended ? QStringLiteral(" TKV-05  ") : QStringLiteral(" TKV-05  /data/unit.bin"));
+}
+
+// A command that arrives while a box is open is dropped: it opens no second box, changes nothing
+// and does not run later. Once the box is closed, the same command works again.
+void TestWindowEvents::commandWhileABoxIsOpen_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("command");
+    // What the command gives when no box is open: the boxes it shows and the help views after it.
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("helpViews");
+
+    for (const char *opener : {"close", "aboutAction", "updatePagesQuestion"}) {
+        for (const char *command : {"close", "exitAction", "aboutAction", "deleteSystem", "showInstruction"}) {
+            const bool manual = qstrcmp(command, "showInstruction") == 0;
+            QTest::addRow("%s during %s", command, opener) << opener << command << (manual ? 0 : 1) << (manual ? 2 : 1);
+        }
+    }
+}
+
+void TestWindowEvents::commandWhileABoxIsOpen()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, command);
+    QFETCH(int, boxes);
+    QFETCH(int, helpViews);
+
+    // Every command of the rows is available and has something to ask or show.
+    for (const char *slot : {"setState", "enableHelpAction", "enableDeleteAction"})
+        QMetaObject::invokeMethod(window.get(), slot, Q_ARG(bool, true));
+    dataModified = true;
+    const QString title = window->windowTitle();
+
+    int second = -1;
+    bool stillOpen = false;
+    {
+        // Only records and closes: a check that failed in here would leave the box open for good.
+        ModalAnswerer first([&](QWidget *modal) {
+            ModalAnswerer nested(decline);   // first cannot answer while its own callback runs
+            startCommand(command);
+            QTest::qWait(100);
+            second = nested.count();
+            stillOpen = modal->isVisible();
+            decline(modal);
+        });
+        startCommand(opener);
+        QCOMPARE(first.count(), 1);
+    }
+    QCOMPARE(second, 0);
+    QVERIFY(stillOpen);
+
+    ModalAnswerer later(decline);
+    QTest::qWait(100);   // a command kept for later would run now
+    QCOMPARE(later.count(), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(dataModified);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->findChildren<Platform::HelpView *>().size(), 1);
+
+    startCommand(command);
+    QCOMPARE(later.count(), boxes);
+    QCOMPARE(int(window->findChildren<Platform::HelpView *>().size()), helpViews);
 }
 
 void TestWindowEvents::returnOnPortBoxOpensTheList()
